Building a mipmap chain does more work than it needs to when an image has two even sides, which is the usual case for textures. Each channel of each output texel goes through three weighted blends although the weight is always one half, and uploadMipmaps allocates a fresh buffer for every level. This runs on the CPU while textures load, so it should be cheaper. Make even-sided halving a plain 2x2 mean, rounded after each pair, and stop allocating pixel storage per level. For sides up to 4096 the output bytes must not change, and images with an odd side must come out as they do now.

halveRgba treats every image the same way. It builds a vector of Tap for the output columns and calls tapFor once per output row. Then, for each channel of each output texel, it calls lerp three times: twice across and once down. Each lerp costs a subtraction, a multiplication, a rounding add, a shift and a final add, and each texel also has to fetch its column's Tap to find its source offsets. That generality is needed when a side is odd, because the weights then vary from one output position to the next.

When both sides are even, nothing varies. With n equal to twice outN, the sample position in tapFor comes to 2i + 0.5, so the taps are 2i and 2i + 1 and the weight is 128. lerp(a, b, 128) is a + ((b - a + 1) >> 1), which equals (a + b + 1) >> 1 for either sign of b - a. So the whole computation reduces to a rounded mean of each horizontal pair and then a rounded mean of the two results. This is also what the header promises for even sizes.

The common texture sizes are the ones that benefit. A 256x256 image has eight levels below it, and every one of them is made from an image with two even sides, down to the step from 2x2 to 1x1. For such images I want a separate loop that walks two source rows and steps eight bytes at a time, with no Tap table, no float arithmetic and no multiplication per channel. The existing loop stays as it is for images with an odd side, under its own name, and a small function chooses between the two by the parity of w and h.

Take a 2x2 image in which one channel holds 10 and 13 in the top row and 20 and 20 in the bottom row. Today the top blend is 10 + (512 >> 8) = 12, the bottom blend is 20, and the vertical blend is 12 + (1152 >> 8) = 16. With means, the top is 24 >> 1 = 12, the bottom is 41 >> 1 = 20, and the result is 33 >> 1 = 16. The order of the pairs has to stay across first and then down. A single sum of four texels with one rounding would be cheaper still, but it gives (63 + 2) >> 2 = 16 here and differs for other inputs: 0, 1, 0, 0 gives 1 with pairwise rounding and 0 with a single rounding.

The other cost is in uploadMipmaps. Each pass constructs a new vector called next, which is allocated and zero-filled before the halving overwrites it, and the swap then lets the older level's storage be freed at the end of the pass. Levels only shrink, so storage that held an earlier level is always large enough for a later one. If next lives outside the loop and the halving writes into a vector it is given, the first two passes allocate and the later ones only resize downwards, which neither allocates nor clears. For 256x256 that means two pixel buffers, of 128x128 and 64x64 texels, instead of eight.

I considered halving in place in a single buffer, since each output texel lies at or before the texels it reads. That makes correctness depend on the write position never overtaking a read, in both loops, and it tells the compiler less about what can be reordered. Two buffers keep the source and destination separate at no extra peak memory, because the first two levels already exist together today.

The signature of halveRgba must stay, because the texture array code calls it as level = halveRgba(level, w, h, w, h). There the output references name the same variables as the inputs. That remains safe, since w and h are passed by value and the result is still a fresh vector.

The edge cases are sides of 1 and odd sides. A 5x2 image has one odd side, so it keeps the weighted path and its weights of 192 and 64. A 256x64 image takes the mean path down to 4x1, and the last two halvings, from 4x1 and from 2x1, use the weighted path, where the clamp repeats the only row. One limit concerns very large images. Up to a side of 4096 the product in tapFor is exact in a float, so the weight is exactly 128 and the bytes match. Well beyond that, the product can round for some even sizes and the weight can truncate to 127; there the mean follows the documented rule and may differ slightly from today's bytes.

A test should pin the even path to a reference that uses the weighted formula on noise, at sizes such as 2x2, 6x4 and 256x256, and include pairs whose second texel is darker than the first, so that the rounding of negative differences is covered. Sizes such as 5x2, 1x4 and 3x3 should confirm that the weighted path is still chosen whenever a side is odd. For uploadMipmaps, comparing every uploaded level with repeated calls to halveRgba would catch a mistake in the buffer reuse, and a chain of at least four levels is needed for recycled storage to come into play.

@@ -1,6 +1,7 @@
 /*
  * Builds a mipmap chain on the CPU by halving an RGBA image again and again and uploading each
- * result. halveRgba precomputes a Tap per output column, makes one per output row, and blends four
+ * result. If both sides are even, each output texel is the mean of a 2x2 block; otherwise
+ * halveTapped precomputes a Tap per output column, makes one per output row, and blends four
  * source texels with lerp. uploadMipmaps feeds each level it makes back in as the source of the
  * next, until both sides are 1.
  */
@@ -36,11 +37,28 @@
 // 12.
 int lerp(int a, int b, int w) { return a + (((b - a) * w + 128) >> 8); }
 
-}  // namespace
+// lerp at weight 128 without the multiplication: 10 and 13 give 24 >> 1 = 12.
+int mean(int a, int b) { return (a + b + 1) >> 1; }
 
-std::vector<uint8_t> halveRgba(const std::vector<uint8_t>& src, int w, int h, int& outW, int& outH) {
-    outW = std::max(1, w / 2), outH = std::max(1, h / 2);
-    std::vector<uint8_t> dst(size_t(outW) * size_t(outH) * 4);
+// Halves an image whose sides are both even. Every centre then falls midway between texels 2i and
+// 2i + 1, so every weight is 128. Across first, then down, each step rounded, as halveTapped does.
+void halveEven(const uint8_t* src, int w, int h, uint8_t* dst) {
+    const size_t stride = size_t(w) * 4;
+    for (int y = 0; y < h; y += 2) {
+        const uint8_t* row0 = src + size_t(y) * stride;
+        const uint8_t* row1 = row0 + stride;
+        for (int x = 0; x < w; x += 2, row0 += 8, row1 += 8, dst += 4) {
+            for (size_t k = 0; k < 4; ++k) {
+                const int top = mean(row0[k], row0[k + 4]);
+                const int bottom = mean(row1[k], row1[k + 4]);
+                dst[k] = uint8_t(mean(top, bottom));
+            }
+        }
+    }
+}
+
+// Halves an image of any size; needed where a side is odd (1 included) and the weights vary.
+void halveTapped(const uint8_t* src, int w, int h, uint8_t* dst, int outW, int outH) {
     std::vector<Tap> cols(static_cast<size_t>(outW));
     for (int x = 0; x < outW; ++x) cols[size_t(x)] = tapFor(x, w, outW);
     for (int y = 0; y < outH; ++y) {
@@ -58,6 +76,25 @@
             }
         }
     }
+}
+
+// Makes the level below `src` in `dst`, another vector, whose storage is reused if large enough.
+void halveInto(const std::vector<uint8_t>& src, int w, int h, std::vector<uint8_t>& dst, int& outW,
+               int& outH) {
+    outW = std::max(1, w / 2), outH = std::max(1, h / 2);
+    dst.resize(size_t(outW) * size_t(outH) * 4);
+    if (w % 2 == 0 && h % 2 == 0) {
+        halveEven(src.data(), w, h, dst.data());
+    } else {
+        halveTapped(src.data(), w, h, dst.data(), outW, outH);
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> halveRgba(const std::vector<uint8_t>& src, int w, int h, int& outW, int& outH) {
+    std::vector<uint8_t> dst;
+    halveInto(src, w, h, dst, outW, outH);
     return dst;
 }
 
@@ -70,14 +107,15 @@
 
 void uploadMipmaps(const std::vector<uint8_t>& rgba, int w, int h) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    std::vector<uint8_t> level;
+    std::vector<uint8_t> level, next;
     const std::vector<uint8_t>* above = &rgba;
     for (GLint l = 1; w > 1 || h > 1; ++l) {
         int nw = 0, nh = 0;
-        std::vector<uint8_t> next = halveRgba(*above, w, h, nw, nh);
+        halveInto(*above, w, h, next, nw, nh);
         glTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, nw, nh, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
-        // Swapped only after halveRgba has read the old level, since from the second pass on
-        // `above` points at `level` itself.
+        // Swapped only after halveInto has read the old level, since from the second pass on
+        // `above` points at `level` itself. `next` gets the old level's storage, which is large
+        // enough for every level still to come.
         level.swap(next);
         above = &level;
         w = nw, h = nh;
